While zv_session is live it shows nothing about what it sends: for the whole of `--seconds` it prints a line only if the stream's state changes or a capture problem turns up. A stalled push therefore looks the same as a healthy one. During the live time, the tool should print once a second how much has been sent, how much of that is new, and how many frames were dropped.

Once the stream is live, `main` makes a single `RunLoopFor` call for `options.seconds` and then calls `StopStreaming`. The loop handles queued UI work and stream reports during that time, but nothing asks the engine how the output is doing. A stream that stays in the live state while its byte count stands still therefore gives no sign of it. The engine already has the figures: `GetOutputStats` returns total bytes, dropped frames and total frames, and gives zeros when there is no output.

I split the wait into one-second `RunLoopFor` calls and read the statistics after each of them. The alternative is a GLib timeout that prints from inside one long wait, but it would need a callback, shared state and removal before the engine is released. A plain loop keeps the reads in `main`, on the UI thread, which is where the engine expects its calls. I also don't add a flag for the interval, because the live time is already given in whole seconds and one line per second is easy to follow. A long run prints correspondingly more lines, which is acceptable for a scripted tool.

Each line carries the running total and the growth since the previous reading. The growth is what exposes a stall, because a total alone has to be compared by eye. The first reading is taken just before the loop, so bytes sent before that point are not counted as growth in the first second. I print bytes and not a bit rate, since a one-second `RunLoopFor` can overrun slightly and a rate computed from the nominal second would claim more precision than it has.

With `--seconds 3`, the present code waits three seconds in one call and prints no figures. Suppose the reading before the loop is 40000 bytes and the later ones are 190000, 190000 and 30000. The new lines then show growth of +150000, +0 and +30000. The +0 is the stall that cannot be seen today. The last case needs care: the counter probably starts again when the output reconnects, and it reads zero if the output is gone. `totalBytes` is unsigned, so subtracting 190000 from 30000 would wrap to a huge number. When the total falls, I therefore treat the whole new total as the growth.

The requested time still applies, apart from the small overrun that each step can add, and `StopStreaming` still follows directly after it. The figures are only printed: a stalled stream does not make the run fail, since no threshold would suit every media file. The new output lines start with `session: sent`, so a script that searches for particular existing lines should still find them, although one that compares the whole output would notice the difference. A check should run with a small `--seconds` value, expect that many progress lines before the stop, and expect the total in the last of them to be above zero against a working ingest.

@@ -118,6 +118,17 @@
     zv::StreamState state = zv::StreamState::Idle;
 };
 
+// Prints what the output has sent by the end of one second of the live time. A total below the
+// previous one means that the output began counting afresh, so the whole new total is the growth.
+void PrintProgress(int second, int seconds, const zv::AVCore::OutputStats& now,
+                   const zv::AVCore::OutputStats& before) {
+    const unsigned long long total = now.totalBytes;
+    const unsigned long long grown =
+        now.totalBytes >= before.totalBytes ? now.totalBytes - before.totalBytes : now.totalBytes;
+    std::printf("session: sent %llu bytes (+%llu) after %d of %d s, %d of %d frames dropped\n",
+                total, grown, second, seconds, now.droppedFrames, now.totalFrames);
+}
+
 // Shared exit path for every failure after GTK is up: releases the engine and gives exit status 1.
 int Fail(const char* what) {
     std::printf("session: FAILED: %s\n", what);
@@ -210,8 +221,15 @@
         return Fail("the stream did not go live");
     }
     // Keeps the loop running for the requested time, so queued UI work and stream reports go on
-    // being handled while live.
-    zv::RunLoopFor(std::chrono::seconds(options.seconds));
+    // being handled while live. It runs in steps of one second, each followed by a line with the
+    // output's figures, so a stream that stays live but sends nothing shows up as "+0".
+    zv::AVCore::OutputStats before = core->GetOutputStats();
+    for (int second = 1; second <= options.seconds; ++second) {
+        zv::RunLoopFor(std::chrono::seconds(1));
+        const zv::AVCore::OutputStats now = core->GetOutputStats();
+        PrintProgress(second, options.seconds, now, before);
+        before = now;
+    }
     core->StopStreaming();
     // The result is ignored: the session still ends and reports success if Stopped does not arrive
     // within 10 s.
